The story script test for overflowing text accepts any two warnings at line 1 of `k_1.gss`, whichever language folder they come from. A validator that warns twice about one language and misses the other would still pass. The test should require one warning each for `story` and `story_cn`, so a language losing its fit check is noticed.

The overflow test asserts that there are exactly two findings, then loops over them and checks that none is an error and that `x.where` contains `k_1.gss:1`. That substring leaves out the folder, which is the only part of the place that tells the languages apart. The two conditions together say "two warnings about some first line", while the test means one warning for the English text and one for the Chinese text. The two texts probably exercise different wrapping, so confusing them hides exactly the failure the test is there to catch.

Suppose the validator reports `story/k_1.gss:1` twice and nothing for `story_cn`. The present lines count two findings, find the substring in both and pass. If I compare the full places with `story/k_1.gss:1` and `story_cn/k_1.gss:1`, the same result fails, because the second element is `story/k_1.gss:1` again. The correct result, one finding in each folder, passes both ways.

I could search the `describe` text for each folder, but a substring search does not pin down the whole place. Comparing `f[0]` and `f[1]` directly would tie the test to the order in which the validator visits the folders, which is not a rule worth fixing here. Instead I collect the `where` values into a sorted vector and compare it with the expected one. Sorting puts `story/` before `story_cn/`, since the slash has a lower character code than the underscore. A vector rather than a set keeps duplicates, so a repeated place shows up in the failure message.

The size assertion stays, because it also carries the remark that the last line has room for its two added lines. The check that each finding is a warning stays too, and now prints the findings when it fails. `std::sort` needs nothing beyond `<algorithm>`. This assumes that the fit check reports each step once, which the existing count of two already suggests.

@@ -50,6 +50,15 @@
     std::string s;
     for (const auto& x : f) s += (x.error ? "error " : "warn ") + x.where + ": " + x.what + "\n";
     return s;
+}
+
+// The places alone, sorted, so a test can demand exact places whatever the order of the report.
+// A place reported twice is kept twice.
+std::vector<std::string> places(const std::vector<test::table_finding>& f) {
+    std::vector<std::string> out;
+    for (const auto& x : f) out.push_back(x.where);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The lines use forms that look close to faults but are allowed: "stop" in place of a music name,
@@ -136,10 +145,10 @@
     s.write("story_cn", "k_1", {"[cha_portrait:none|汤姆]" + long_cn, "好。", "两#行#三"});
     const auto f = s.check(true);
     ASSERT_EQ(f.size(), 2u) << describe(f);  // the last line has room for its two added lines
-    for (const auto& x : f) {
-        EXPECT_FALSE(x.error);
-        EXPECT_NE(x.where.find("k_1.gss:1"), std::string::npos) << describe(f);
-    }
+    for (const auto& x : f) EXPECT_FALSE(x.error) << describe(f);
+    // One warning for each language: two for the same text would mean the other went unnoticed.
+    const std::vector<std::string> expected{"story/k_1.gss:1", "story_cn/k_1.gss:1"};
+    EXPECT_EQ(places(f), expected) << describe(f);
 }
 
 }  // namespace
